A controller profile can say where a guitar's whammy bar and tilt sensor are, but it takes effect only when its line names both. If a line names just the whammy, or just the tilt, that setting is silently ignored: the guitar is read from the standard layout, or passed over if it does not fit that layout. Players should be able to correct the one axis that is wrong and leave out the other, which should then be read from its standard place. Guitars without a profile, and profiles that name both axes, must keep reading as they do today.

In `desktopGuitarAxes`, the profile decides where the axes are only if `profile->whammy.kind` and `profile->tilt.kind` both differ from `PAD_INPUT_NONE`. If either is missing, the condition fails and control falls through to the standard layout, which never looks at the profile again. A line that names one axis is therefore treated as if it named neither, and the player gets no hint of it.

The cause is that the function chooses a layout for the pair, not for each axis. It has three complete branches, each of which reads both values and returns: one for the profile, one for a game controller's right stick, and one for a plain joystick's `PLAIN_WHAMMY_AXIS` and `PLAIN_TILT_AXIS`. No branch can take the whammy from one source and the tilt from another. Yet `TPadProfile` stores `whammy` and `tilt` as two separate `TPadInput` values, each with its own "nothing" kind, so the data already allows one to be given without the other.

I could add a branch for "whammy only" and another for "tilt only", but each would have to repeat the choice between game controller and plain joystick, giving even more near-identical reads. It is simpler to decide first where each axis is and then read both the same way. `TPadInput` can already describe either kind of source: `PAD_INPUT_PAD_AXIS` with an SDL mapping axis, or `PAD_INPUT_AXIS` with a raw number. A small helper, `usualAxis`, can therefore return the standard place in the same form a profile uses, and the existing reading function can serve both. Since that function will no longer read just profile axes, I rename it from `profileAxis` to `readAxis` and adjust its comment.

The loop then starts with two empty inputs, copies the profile's inputs if there is a profile, and fills whichever is still `PAD_INPUT_NONE` from `usualAxis`. If one is empty even after that, the controller is skipped. The header promises the first attached guitar that reports the two axes, so I keep that rule and do not invent a level neck for a guitar that has no tilt sensor at all.

Take a plain joystick with six axes whose profile names only the whammy, at raw axis 5. Axis 5 is at 32767 and axis 4 is at 16384. Today the whammy comes from axis 3, whatever that holds, and the angle is 16384 * 90 / 32767, which is 45. With the new lines `whammyFromAxis` receives the 32767 from axis 5, and the tilt still comes from axis 4, so the angle stays 45.

The second example is a guitar that is lost today. A game controller's mapping has right Y but no right X, and its profile names only the whammy, at raw axis 2. The present check for `SDL_CONTROLLER_AXIS_RIGHTX` fails and the loop moves on, so this guitar is never read. With the new lines right X is not needed, because the whammy is already known; the tilt comes from right Y and the function returns true. Similarly, a plain joystick with four axes is skipped today because 4 is not greater than `PLAIN_TILT_AXIS`, but it becomes readable if its profile puts the tilt on axis 2, since the whammy's axis 3 exists.

Without a profile, the results have to stay the same. A game controller still needs both right-stick axes, because a missing one leaves its input empty. A plain joystick still needs at least five axes, because `usualAxis` returns nothing for axis 4 otherwise. A game controller without one of the right-stick axes does not fall back to raw numbers; it is skipped, as before. With both axes named, `usualAxis` is not called at all and the same two reads happen.

One case remains the player's responsibility. If a line puts the whammy on the axis where the standard layout has the tilt and leaves the tilt out, both values come from that one axis. I do not try to guess a different tilt axis, as there is no sound basis for one; naming both axes settles it. The comment at the top of the file should state the per-axis rule, because its present wording suggests that a profile always places both.

A test should pin down whammy-only and tilt-only profiles, each on a game controller and on a plain joystick, along with the four-axis joystick both with a tilt profile and without any profile. A profile that names both axes and a guitar without a profile belong there too, to guard the current behaviour. The caller in the hardware layer simply passes on the result, so nothing has to change there.

@@ -4,7 +4,8 @@
 // fully; the tilt axis reads 0 with the neck level and its high end with the neck straight up.
 // Gamepads use the right stick for other things, so only joysticks that SDL knows as guitars,
 // or whose name says so, are read. A controller with a profile (device/pad_profiles.h) is a
-// guitar when its line says so, its axes where the line puts them.
+// guitar when its line says so. An axis the line names is read where the line puts it; one it
+// leaves out is read from its usual place above, so a line may name just the whammy or the tilt.
 #include "device/axes_desktop.h"
 
 #include <SDL.h>
@@ -35,14 +36,32 @@
     return value * 90 / 32767;
 }
 
-// An axis a profile names: a raw joystick axis or one of the game-controller mapping.
-static int profileAxis(SDL_Joystick* joy, const TPadInput& axis)
+// The value of an axis, named by a profile or found by usualAxis: a raw joystick axis or one
+// of the game-controller mapping.
+static int readAxis(SDL_Joystick* joy, const TPadInput& axis)
 {
     if (axis.kind == PAD_INPUT_PAD_AXIS) {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy));
         return pad ? SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)axis.index) : -32768;
     }
     return axis.index < SDL_JoystickNumAxes(joy) ? SDL_JoystickGetAxis(joy, axis.index) : -32768;
+}
+
+// The usual place of an axis no profile names: the mapped one on a game controller, the raw
+// one on a plain joystick; PAD_INPUT_NONE when the controller does not have it.
+static TPadInput usualAxis(SDL_Joystick* joy, SDL_GameControllerAxis mapped, int plain)
+{
+    TPadInput axis;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy))) {
+        if (SDL_GameControllerHasAxis(pad, mapped)) {
+            axis.kind = PAD_INPUT_PAD_AXIS;
+            axis.index = mapped;
+        }
+    } else if (plain < SDL_JoystickNumAxes(joy)) {
+        axis.kind = PAD_INPUT_AXIS;
+        axis.index = plain;
+    }
+    return axis;
 }
 
 bool desktopGuitarAxes(float* whammy, int* angle)
@@ -54,26 +73,19 @@
         SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!joy || !isGuitar(joy))
             continue;
-        SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-        const TPadProfile* profile = padProfile(id);
-        if (profile && profile->whammy.kind != PAD_INPUT_NONE &&
-            profile->tilt.kind != PAD_INPUT_NONE) {
-            *whammy = whammyFromAxis(profileAxis(joy, profile->whammy));
-            *angle = angleFromAxis(profileAxis(joy, profile->tilt));
-            return true;
+        TPadInput whammyAxis, tiltAxis;
+        if (const TPadProfile* profile = padProfile(SDL_JoystickInstanceID(joy))) {
+            whammyAxis = profile->whammy;
+            tiltAxis = profile->tilt;
         }
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
-            if (!SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) ||
-                !SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))
-                continue;
-            *whammy = whammyFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-            *angle = angleFromAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-            return true;
-        }
-        if (SDL_JoystickNumAxes(joy) <= PLAIN_TILT_AXIS)
+        if (whammyAxis.kind == PAD_INPUT_NONE)
+            whammyAxis = usualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, PLAIN_WHAMMY_AXIS);
+        if (tiltAxis.kind == PAD_INPUT_NONE)
+            tiltAxis = usualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, PLAIN_TILT_AXIS);
+        if (whammyAxis.kind == PAD_INPUT_NONE || tiltAxis.kind == PAD_INPUT_NONE)
             continue;
-        *whammy = whammyFromAxis(SDL_JoystickGetAxis(joy, PLAIN_WHAMMY_AXIS));
-        *angle = angleFromAxis(SDL_JoystickGetAxis(joy, PLAIN_TILT_AXIS));
+        *whammy = whammyFromAxis(readAxis(joy, whammyAxis));
+        *angle = angleFromAxis(readAxis(joy, tiltAxis));
         return true;
     }
     return false;
